In the timed calendar views, anything that reaches midnight is drawn wrongly. An appointment from 22:00 to 24:00 shrinks to the minimum height, as do the chip being moved or resized and the box for a new or dropped appointment. An appointment running past midnight is previewed only on its first day, and after an outside move its later parts glide from the wrong place. In the month, a drag ending at midnight also marks the following day. Times should be drawn on the days they cover, at their real length, so that users can trust what they see and click.

The common cause is the way the drawing code turns an end time into a height. It calls `geometry.y(p.to)`, and I know that `CalendarGridGeometry::y` goes by the clock time of a date, whatever its day. Midnight is therefore hour 0, which lies at or above the top of the grid. An end at midnight should lie at hour 24, but `y` receives only a date and cannot tell the end of one day from the start of the next.

For resting chips, the height is `std::max(geometry.y(p.to) - geometry.y(p.from) - 2, 16.0)`. When `p.to` is the midnight that closes the column's day, the difference is negative and the minimum of 16 takes over. This also affects an appointment that runs into the next day, because the placement clips its times to the interval of the column. Its first part then ends exactly at midnight.

Take a grid that starts at hour 0 and has no all-day band. The hours begin at 26 and each one is 44 high. A chip from 22:00 to 24:00 starts at 994. Today its end is computed as 26, so the height is the larger of -970 and 16, which is 16. With the end at hour 24 the bottom is 1082, and the chip is 86 high. That is the same as a two-hour chip at any other time of day.

The fix needs to know the day as well as the time. I add a small function, `endHeight`, that takes the column's day and the end. It uses `geometry.y` for an end before the day is over, and otherwise computes hour 24 from `gridTop()`, `firstHour` and `hourHeight`. Because it counts from `firstHour`, a grid that starts at 8 also gets the right height. I use hour 24 and not the bottom of the grid, so a chip ending at midnight is measured on the same scale as one ending at 23:00, even where the grid closes earlier.

Changing the meaning of `y` itself is not an option. It is shared arithmetic, and a start at midnight really does belong at the top of a day. Subtracting a minute from ends at midnight would be shorter, but it would make these chips slightly too short and would leave the previews that cross midnight unsolved. The distinction belongs where both the day and the role of the time as an end are known, and that is the drawing code.

The chip under the pointer during a move or a resize has a second problem. It is drawn once, in the column given by `geometry.dayIndex(m_dragPreview->from)`, with the unclipped preview times. A preview from Monday 22:00 to Tuesday 02:00 gives a chip 16 high on Monday and nothing on Tuesday. If the start falls before the first visible day, the chip vanishes, although part of the appointment is still in view.

I therefore cut the preview by day. `partOnDay` returns the part of a span that falls on a given day, or nothing when the span does not touch that day. The drag step goes through the columns and draws a chip for each part. In the example, Monday gets a chip from 994 that is 86 high, and Tuesday gets one from 26 that is also 86 high. Each part is recorded in `m_chips` under the same id, so a hit on either one finds the appointment.

The boundaries of `partOnDay` need care. A span that ends exactly at midnight must not appear on the day that begins there, so a span starting earlier is rejected when `to <= day.start`. A span that has no length yet must still belong to the day on which it starts, because the box for a new appointment relies on its minimum height of 8 to show from the first press. That is why a start inside the day is accepted without looking at the end.

The box for a new or dropped appointment uses the same cut. A drop at 23:30 with a length of an hour starts at 1060 in the example grid. Today its end, 00:30, maps to 48, so the box is 8 high. With the cut it runs to 1082 and is 22 high, and the remaining half hour appears at the top of the next column if there is one. In the lanes view the box stays in the lane under the pointer and the dragged chip in its own lane, both limited to the day that the lanes show. A time starting at the following midnight is therefore no longer drawn at the top of the wrong day there.

The glide after an outside move needs more than a corrected height. Today every part starts from the column of `old->from`, at the old start time. If an appointment from Monday 22:00 to Tuesday 02:00 moves one day later, its Wednesday part glides from Monday evening. I work out how many days the start has moved and take each part back by that number of days, so the Wednesday part starts from the former Tuesday part. If there was no corresponding part, or its day is not visible, the chip stays put and only glows.

For an appointment within one day this reduces to the present rule, because its column's day is the day of its start, and going back by the shift gives the day of `old->from`. In the lanes view the former day may differ from the day shown. I build the former day's interval from `dayStart` instead of the column, so a chip moved from yesterday still glides vertically within its lane. I take `dayStart` to give midnight of the indexed day, which is probably so, since the interval for a day is built from two neighbouring results.

The month has the same mistake in whole days. The preview marks every cell from the day of `from` to the day of `to`, so a drag from Tuesday 00:00 to Wednesday 00:00 marks both days. The bars in that view come from `CalendarLayout::bars`, which keeps an end at midnight in the day before. `CalendarLayout::lastDay` states the same rule, so I use it for the preview, and the example then marks Tuesday alone. The present loop accepts its two ends in either order, so I sort the moments before asking for the last day.

Ordinary appointments that start and end within one visible day keep their rectangles. For them `endHeight` returns `geometry.y(to)`, the subtraction of 2 and the minimum of 16 are unchanged, and the horizontal values are the same expressions. A chip of five minutes is still 16 high. What users notice elsewhere is that a chip reaching midnight has its lower edge at the true end, which probably also puts the resize area there, since the mouse works from the recorded rectangles.

A test should paint a week with an appointment from 22:00 to midnight and compare its recorded rectangle with the 86 from above, and check that no chip appears on the next day. A second test should use an overnight appointment and expect two rectangles under one id, at rest and during a drag. It is also worth pinning down a new span without length, a grid with a later first hour, and the lanes view. For the month, the marked cells have to be checked in the painted picture, because they are not recorded anywhere.

@@ -72,6 +72,37 @@
     // ends in an ellipsis instead of running over its neighbour.
     const QString shown = QFontMetricsF(font).elidedText(value, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+// The part of a span of time that falls on one day, or nothing when the span does not touch it. A
+// span without length belongs to the day on which it starts, and one that ends at midnight does
+// not reach into the day that begins there.
+std::optional<DateInterval> partOnDay(const DateInterval &day, const QDateTime &from, const QDateTime &to)
+{
+    if (from >= day.end)
+        return std::nullopt;
+    if (from < day.start && to <= day.start)
+        return std::nullopt;
+    return DateInterval(std::max(from, day.start), std::min(to, day.end));
+}
+
+// The height at which a time ends on a day. CalendarGridGeometry::y goes by the clock alone and
+// puts midnight at the start of a day, so the end of the day is worked out like the hour lines, as
+// hour 24.
+double endHeight(const CalendarGridGeometry &geometry, const DateInterval &day, const QDateTime &to)
+{
+    if (to < day.end)
+        return geometry.y(to);
+    return geometry.gridTop() + double(24 - geometry.firstHour) * CalendarGridGeometry::hourHeight;
+}
+
+// The rectangle of a timed chip for a part that lies within the day. It leaves 2 free below and is
+// never less than 16 high, so that a very short appointment can still be read and hit.
+QRectF timedChipRect(const CalendarGridGeometry &geometry, const DateInterval &day, const DateInterval &part,
+                     double x, double width)
+{
+    const double y = geometry.y(part.start);
+    return QRectF(x, y, width, std::max(endHeight(geometry, day, part.end) - y - 2, 16.0));
 }
 
 } // namespace
@@ -224,12 +255,15 @@
     // Turns a day index from 0 to 41 into its cell. Day 9 is column 2 of the second week, since 9
     // % 7 is 2 and 9 / 7 is 1.
     const auto cell = [&](qint64 i) { return QRectF(cw * double(i % 7), 30 + rh * double(i / 7), cw, rh); };
-    // A drag in the month marks whole days. The end may lie outside the six weeks shown, so the
-    // loop passes over indexes that have no cell.
+    // A drag in the month marks whole days, by the same rule as the bars: an end at midnight stays
+    // in the day before. The end may lie outside the six weeks shown, so the loop passes over
+    // indexes that have no cell.
     if (m_dragPreview) {
-        const qint64 a = geometry.dayIndex(m_dragPreview->from);
-        const qint64 b = geometry.dayIndex(m_dragPreview->to);
-        for (qint64 j = std::min(a, b); j <= std::max(a, b); ++j) {
+        const QDateTime from = std::min(m_dragPreview->from, m_dragPreview->to);
+        const QDateTime to = std::max(m_dragPreview->from, m_dragPreview->to);
+        const qint64 first = geometry.dayIndex(from);
+        const qint64 last = first + calendar.day(from).daysTo(CalendarLayout::lastDay(from, to, calendar.timeZone));
+        for (qint64 j = first; j <= last; ++j) {
             if (j >= 0 && j < 42)
                 fillRounded(painter, cell(j).adjusted(2, 2, -2, -2), 6, withAlpha(colors.accent, 0.16));
         }
@@ -450,7 +484,8 @@
         return std::nullopt;
     }();
     for (qint64 k = 0; k < columns; ++k) {
-        for (const CalendarLayout::Placement &p : CalendarLayout::place(itemsInColumn(geometry, k), geometry.columnInterval(k))) {
+        const DateInterval day = geometry.columnInterval(k);
+        for (const CalendarLayout::Placement &p : CalendarLayout::place(itemsInColumn(geometry, k), day)) {
             const CalendarAppointment *appointment = m_controller->appointment(p.id);
             // The dragged appointment is left out here and drawn in step 8 at its new times, so it
             // does not show twice.
@@ -460,20 +495,30 @@
             // takes 40, and one in column 1 spanning 2 starts 43 from the left and is 78 wide. A
             // very short appointment is still 16 high, so it can be read and hit.
             const double sub = (w - 6) / double(p.columns);
-            const QRectF placed(geometry.columnLeft(k) + 3 + sub * double(p.column), geometry.y(p.from),
-                                sub * double(p.span) - 2, std::max(geometry.y(p.to) - geometry.y(p.from) - 2, 16.0));
+            // The placement has clipped the times to the column's day, so an appointment that runs
+            // past midnight ends at hour 24 here and goes on at the start of the next column.
+            const QRectF placed = timedChipRect(geometry, day, DateInterval(p.from, p.to),
+                                                geometry.columnLeft(k) + 3 + sub * double(p.column),
+                                                sub * double(p.span) - 2);
             QRectF drawn = placed;
             double glow = 0;
             const auto old = m_controller->movedElsewhere.constFind(p.id);
             if (old != m_controller->movedElsewhere.constEnd() && m_arrival < 1) {
                 glow = 1 - m_arrival;
-                // Finds the column the chip came from. In the lanes view it is taken to have
-                // stayed in its lane, so it glides up or down only. If the old day is not among
-                // the visible columns the chip stays put and just glows.
-                const qint64 o = lanesView ? k : geometry.dayIndex(old->from);
-                if (o >= 0 && o < columns) {
-                    const QRectF before(geometry.columnLeft(o) + 3 + sub * double(p.column), geometry.y(old->from),
-                                        placed.width(), std::max(geometry.y(old->to) - geometry.y(old->from) - 2, 16.0));
+                // Finds the day the chip came from: as many days back as the start has moved, so
+                // that each part of an appointment over midnight glides from its own former part.
+                // In the lanes view the chip is taken to have stayed in its lane, so it glides up
+                // or down only. If the old day is not among the visible columns, or held no such
+                // part, the chip stays put and just glows.
+                const qint64 moved = geometry.dayIndex(appointment->from) - geometry.dayIndex(old->from);
+                const qint64 oldIndex = geometry.dayIndex(day.start) - moved;
+                const qint64 o = lanesView ? k : oldIndex;
+                const DateInterval oldDay(geometry.dayStart(oldIndex), geometry.dayStart(oldIndex + 1));
+                const std::optional<DateInterval> oldPart = partOnDay(oldDay, old->from, old->to);
+                if (oldPart && o >= 0 && o < columns) {
+                    const QRectF before = timedChipRect(geometry, oldDay, *oldPart,
+                                                        geometry.columnLeft(o) + 3 + sub * double(p.column),
+                                                        placed.width());
                     // Moves the chip from its old rectangle to the new one by the arrival
                     // progress. At 0.875 a chip going from 100 to 180 stands at 170. The width
                     // does not change on the way.
@@ -497,19 +542,25 @@
     // 8. The appointment being moved or resized, at its new times.
     if (m_dragPreview && draggedID) {
         if (const CalendarAppointment *appointment = m_controller->appointment(*draggedID)) {
+            // Only a copy gets the preview's times. The controller's appointment keeps its own
+            // until the button is released.
+            CalendarAppointment copy = *appointment;
+            copy.from = m_dragPreview->from;
+            copy.to = m_dragPreview->to;
             // In the lanes view the chip stays in its own lane during the drag. Elsewhere it
-            // follows the day on which the previewed time starts, and is not drawn once that day
-            // is out of view.
-            const qint64 c = lanesView ? columnOfAppointment(geometry, *draggedID).value_or(0)
-                                       : geometry.dayIndex(m_dragPreview->from);
-            if (c >= 0 && c < columns) {
-                // Only a copy gets the preview's times. The controller's appointment keeps its own
-                // until the button is released.
-                CalendarAppointment copy = *appointment;
-                copy.from = m_dragPreview->from;
-                copy.to = m_dragPreview->to;
-                const QRectF rect(geometry.columnLeft(c) + 3, geometry.y(copy.from), w - 6,
-                                  std::max(geometry.y(copy.to) - geometry.y(copy.from) - 2, 16.0));
+            // appears in each column whose day the previewed times touch, cut at midnight as the
+            // resting chips are. Days out of view have no column and are passed over.
+            std::optional<qint64> ownLane;
+            if (lanesView)
+                ownLane = columnOfAppointment(geometry, *draggedID).value_or(0);
+            for (qint64 k = 0; k < columns; ++k) {
+                if (ownLane && k != *ownLane)
+                    continue;
+                const DateInterval day = geometry.columnInterval(k);
+                const std::optional<DateInterval> part = partOnDay(day, copy.from, copy.to);
+                if (!part)
+                    continue;
+                const QRectF rect = timedChipRect(geometry, day, *part, geometry.columnLeft(k) + 3, w - 6);
                 drawChip(painter, colors, copy, rect, rect.height() < 34, QString());
                 // Recorded last, so that chip, which searches from the end, finds the dragged chip
                 // before those beneath it.
@@ -526,20 +577,28 @@
         span = m_dragPreview;
     if (span) {
         // In the board the box stands in the lane under the pointer, where the new
-        // appointment goes.
-        qint64 c = geometry.dayIndex(span->from);
+        // appointment goes. Elsewhere each day that the span touches gets its part of the box.
+        std::optional<qint64> pointedLane;
         if (lanesView) {
             CalendarGridGeometry lanesGeometry = geometry;
             lanesGeometry.laneCount = m_controller->lanes().size();
-            c = lanesGeometry.laneIndex(mapFromGlobal(QCursor::pos())).value_or(0);
-        }
-        // A span that has just begun has no length yet, and the minimum height of 8 makes it
-        // visible from the first press.
-        if (c >= 0 && c < columns)
+            pointedLane = lanesGeometry.laneIndex(mapFromGlobal(QCursor::pos())).value_or(0);
+        }
+        for (qint64 k = 0; k < columns; ++k) {
+            if (pointedLane && k != *pointedLane)
+                continue;
+            const DateInterval day = geometry.columnInterval(k);
+            const std::optional<DateInterval> part = partOnDay(day, span->from, span->to);
+            if (!part)
+                continue;
+            // A span that has just begun has no length yet, and the minimum height of 8 makes it
+            // visible from the first press.
+            const double y = geometry.y(part->start);
             fillRounded(painter,
-                        QRectF(geometry.columnLeft(c) + 3, geometry.y(span->from), w - 6,
-                               std::max(geometry.y(span->to) - geometry.y(span->from), 8.0)),
+                        QRectF(geometry.columnLeft(k) + 3, y, w - 6,
+                               std::max(endHeight(geometry, day, part->end) - y, 8.0)),
                         5, withAlpha(colors.accent, 0.25));
+        }
     }
 
     // 10. Now, and 11. the times of the drag.
